The wishlist test does not cover looking up a single entry by its number, so nothing there pins what happens when no entry has that number. The removal test also checks just a row count after skipping an unknown number, not which entry went. Please cover lookups of existing and missing numbers, and removal when no given number exists, so that a wrong row or an invented empty entry is noticed.

The case to handle is a wishlist number that no row carries. `Wishlist::change` already has a test for it, since its comment says that such a number yields false and inserts nothing. `Wishlist::read` promises something similar: it returns the entry as it is stored, or nothing when no entry has the number. The test class does not exercise that promise. A regression that returned a default `WishEntry`, or the next row in the table, would go unnoticed here.

The removal test has a related weakness. After `remove(c.store(), {2, 77})` it compares the number of remaining rows with 3. That line accepts any outcome in which exactly one of the four rows is gone. If `remove` deleted number 3 instead of number 2, the count would still be 3 and the comparison would pass. A later check in the same test would probably fail, but far from the cause. Asking `read` for number 2 directly after the count makes the same mistake fail at once, because `read` would still find an entry there.

I put the lookup into its own test, because it needs a particular table. On an empty catalog, `read` with number 1 must give nothing. Then rows 2 and 4 go in, which leaves a gap. Number 4 must come back with its own title, release date, price and both links, so a lookup that always takes the first row fails on number 2 against 4. Numbers 0, 3 and 5 must each give nothing: 0 is the default number of a `WishEntry`, 3 lies between the two rows, and 5 lies just above the highest. A lookup that used "at least this number" would return row 4 when asked for 3, and this test would catch it.

I could check these values through `load` instead, but that would only test the list again and leave the empty `std::optional` untested. The test verifies `has_value()` before it reads any field, because dereferencing an empty optional is undefined behaviour. The texts are short on purpose: `read` cuts texts to the widths of their columns, and I do not want this test to depend on those widths, which would still have to be checked against the schema. In the loop over missing numbers, the failure message carries the number, since otherwise all three would fail on the same line without saying which one it was.

For removal, I also call `remove` a second time with 2 and 77, when neither number exists any more. The first call mixes a known and an unknown number, so it does not show what happens when there is nothing at all to delete. The declared behaviour is that unknown numbers are skipped, so the call must not throw and the count must stay at 3. This goes before the trigger is created, so the refusal case that follows still starts from the same three rows. The program itself needs no change, as these checks state what `Wishlist` already declares.

@@ -196,6 +196,33 @@
         QCOMPARE(brazil.kauflink, QStringLiteral("https://shop/1"));
     }
 
+    // read returns the one entry with the given number as it is stored; a number no row has yields
+    // nothing, neither a neighbouring row nor an empty entry.
+    void readingByNumber()
+    {
+        testsupport::TempCatalog c;
+        QVERIFY(!Wishlist::read(c.store(), 1).has_value());
+        c.insert(QStringLiteral("wunschliste"), row(2, QStringLiteral("Alien"), 24.5));
+        c.insert(QStringLiteral("wunschliste"),
+                 {{QStringLiteral("nummer"), 4},
+                  {QStringLiteral("titel"), QStringLiteral("Dune")},
+                  {QStringLiteral("releasedatum"), QStringLiteral("2006")},
+                  {QStringLiteral("preis"), 9.99},
+                  {QStringLiteral("internetlink"), QStringLiteral("https://i")},
+                  {QStringLiteral("kauflink"), QStringLiteral("https://s")}});
+        const std::optional<WishEntry> dune = Wishlist::read(c.store(), 4);
+        QVERIFY(dune.has_value());
+        QCOMPARE(dune->nummer, 4);
+        QCOMPARE(dune->titel, QStringLiteral("Dune"));
+        QCOMPARE(dune->releasedatum, QStringLiteral("2006"));
+        QCOMPARE(dune->preis, 9.99);
+        QCOMPARE(dune->internetlink, QStringLiteral("https://i"));
+        QCOMPARE(dune->kauflink, QStringLiteral("https://s"));
+        // 0 is the number of an entry not stored yet, 3 lies between the rows, 5 above them.
+        for (int n : {0, 3, 5})
+            QVERIFY2(!Wishlist::read(c.store(), n).has_value(), qPrintable(QString::number(n)));
+    }
+
     // change finds the row by its number and rewrites the other fields; a number no row has yields
     // false and inserts nothing, so the count stays 1.
     void changingKeepsTheNumber()
@@ -224,6 +251,11 @@
         // a number no entry has is skipped
         Wishlist::remove(c.store(), {2, 77});
         // Number 2 goes and 77 is skipped: four rows minus one leaves three.
+        QCOMPARE(Wishlist::load(c.store(), Wishlist::Column::Nummer).size(), 3);
+        // The count alone does not tell which row went.
+        QVERIFY(!Wishlist::read(c.store(), 2).has_value());
+        // Now neither number has an entry: nothing is left to delete, and that is no failure.
+        Wishlist::remove(c.store(), {2, 77});
         QCOMPARE(Wishlist::load(c.store(), Wishlist::Column::Nummer).size(), 3);
         // the engine refuses the third of three: none of them goes
         QCOMPARE(sqlite3_exec(c.db().handle(),
